When wine-heard decides that a sound was not heard whole, the two recordings behind that verdict are gone, so nobody can listen to them or see where the sound broke off. Add an optional `--save PREFIX` before SOURCE.wav that keeps them as PREFIX-aplay.wav and PREFIX-host.wav. For a recording in which the source was found, also print the times in that file where audible source samples are missing. A recording that is empty or cannot be written should be reported on standard error without changing the exit status. Without the option, output and exit status stay as they are.

The program records the sink's monitor while each player runs, and the loop in main holds that recording in `got`. It passes `got` to `soundmatch::Find`, keeps the resulting `Match` in the player, and lets `got` go out of scope at the end of the iteration. What survives is that `Match`, printed as counts on the `heard:` line and as a one-line description of each player below it. Someone facing a failed run learns how many samples matched, but cannot listen to the recording.

That matters because quite different faults lead to the same verdict. A dropout in the middle, a clipped ending and a stretch of wrong samples all make `soundmatch::Complete` false. Telling them apart takes the audio itself and the places to look in it. Running the command again is a poor substitute, since a timing fault under Wine may well not come back.

The pieces I need are already in the sound matching header. `WriteWav` takes mono 16-bit samples and a rate, which is just what `got` and `rate` are. `Find` has an optional third argument that receives one flag per source sample, true when the sample is audible and found in place. The present call leaves that argument out, so the positions of all the misses but the first are dropped along with the recording. I can therefore keep the matching as it is and only collect what it already offers.

I make this an option and not the default behaviour. Writing files on every run would surprise whoever runs the tests, and extra lines on standard output could upset a script that reads them. A prefix suits this better than a directory: the two names follow from the player names `aplay` and `host`, and the caller can tell several runs apart without the program having to create directories.

The option is taken before the existing argument check, and `argv` and `argc` are then moved on by two. After that `argv[1]` is the source again and `argv[2]` must still be `--`, so the check and the later uses of the arguments need no second form. For `wine-heard --save /tmp/run a.wav -- cmd`, the present check compares `argv[2]`, which is `/tmp/run`, with `--` and prints the usage text. With the option understood, the check sees `a.wav` and `--` and passes.

There is one awkward case in the parsing. Today `wine-heard --save -- cmd` with at least one argument after `--` names a source file called `--save`, and that gets past the usage check. I keep that meaning by treating `--save` as the option only when the next argument is not `--`. I also hold the prefix as a pointer that starts out null, so that an empty prefix still counts as a request and gives `-aplay.wav` and `-host.wav`.

The flags from `Find` need care, because a false flag has two meanings: the sample was audible and missing, or it was too quiet to count. Reporting every false flag would list the source's own silences as faults. So a sample counts as missed only when its flag is false and its absolute value is above `soundmatch::kNoiseFloor`, which is 256. A source sample of 200 is passed over, while one of 5000 with a false flag is reported.

Listing single samples would be unreadable, and any waveform passes through quiet values near its zero crossings, which would chop one dropout into many pieces. I join misses that lie less than `rate / 100` samples apart, which is about 10 ms. At 44100 Hz the limit is 441, so misses at source indexes 22050 and 22490 become one stretch, while 22050 and 22491 stay two. A joined stretch can contain a few matched samples, which is acceptable for a guide to where to listen.

The times must refer to the saved file and not to the source, so I add `match.offset` to each source index before dividing by the rate. Suppose the offset is 4410 at 44100 Hz and the samples from 22050 to 24254 are missing. The present program only counts them as unmatched, whereas the new output reads `missed from 0.600 to 0.650 s`, with the end taken one sample past the last miss. If the recording stops early, these times can lie beyond the end of the file, which is still where the samples belong. When `match.found` is false there is no offset to trust, so the file is saved without any times.

Saving can fail without the sound having failed. If `got` is empty there is nothing useful to write, and if `WriteWav` returns false the prefix is probably a bad path. Both cases get a message on standard error, and `ok` is left alone. The exit status answers whether both players were heard whole, and I do not want a mistyped prefix to look like a playback fault. The save comes after `ok` is updated, and it happens for complete recordings too, because a good `aplay` recording is the natural thing to compare a bad `host` one with.

A test should pin down the stretches first: quiet samples skipped, the joining limit at 440 and 441 samples for 44100 Hz, and the offset included in the printed times. It should also check that a run without `--save` writes no file and prints no `saved:` line, and that an unwritable prefix leaves the exit status as it would have been. The comment at the top has to describe the option, and the usage text has to show it.

@@ -1,10 +1,14 @@
-// wine-heard SOURCE.wav -- COMMAND...: SOURCE played by aplay, then COMMAND
+// wine-heard [--save PREFIX] SOURCE.wav -- COMMAND...:
+// SOURCE played by aplay, then COMMAND
 // run (the Win32 host playing the same file under Wine), each recorded from
 // the sink's monitor with a recorder started just before it; the sound
 // counts as heard when the recording holds every audible sample of the
 // source, in place (tests/support/sound_match.h), as in the ALSA tests.
 // COMMAND's output (its own checks) is passed on, and its exit status.
 // Exit 0 when both were heard whole.
+// --save keeps the recordings as PREFIX-aplay.wav and PREFIX-host.wav and
+// prints where in them audible samples of the source are missing; a
+// recording that could not be saved does not change the exit status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,12 +58,62 @@
     return got;
 }
 
+struct Stretch {
+    size_t first, last; // source indexes of its first and last missed samples
+};
+
+// The audible source samples not found in place, those less than 10 ms
+// apart joined into one stretch (a dropout would otherwise be split at
+// every zero crossing).
+std::vector<Stretch> MissedStretches(const std::vector<int16_t> &source, const std::vector<bool> &inPlace,
+                                     unsigned rate)
+{
+    std::vector<Stretch> missed;
+    for (size_t i = 0; i < source.size() && i < inPlace.size(); i++) {
+        if (inPlace[i] || std::abs(source[i]) <= soundmatch::kNoiseFloor)
+            continue;
+        if (!missed.empty() && i - missed.back().last < rate / 100)
+            missed.back().last = i;
+        else
+            missed.push_back({i, i});
+    }
+    return missed;
+}
+
+// Writes a recording to path and prints the times in it where the source's
+// missed samples belong (none when the source was not found in it at all).
+void SaveRecording(const std::string &path, const std::vector<int16_t> &got, unsigned rate,
+                   const soundmatch::Match &match, const std::vector<Stretch> &missed)
+{
+    if (got.empty()) {
+        fprintf(stderr, "wine-heard: nothing recorded for %s\n", path.c_str());
+        return;
+    }
+    if (!soundmatch::WriteWav(path, got, rate)) {
+        fprintf(stderr, "wine-heard: cannot write %s\n", path.c_str());
+        return;
+    }
+    printf("saved: %s\n", path.c_str());
+    if (!match.found)
+        return;
+    for (const Stretch &s : missed)
+        printf("  missed from %.3f to %.3f s\n", double(match.offset + long(s.first)) / rate,
+               double(match.offset + long(s.last) + 1) / rate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *prefix = nullptr;
+    // "--save --" is still a source of that name, as without the option.
+    if (argc > 2 && strcmp(argv[1], "--save") == 0 && strcmp(argv[2], "--") != 0) {
+        prefix = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: wine-heard SOURCE.wav -- COMMAND...\n");
+        fprintf(stderr, "usage: wine-heard [--save PREFIX] SOURCE.wav -- COMMAND...\n");
         return 2;
     }
     std::vector<int16_t> source;
@@ -79,13 +133,17 @@
     for (Player &p : players) {
         std::string out, err;
         std::vector<int16_t> got = RecordWhile(p.argv, source.size(), rate, &p.status, &out, &err);
-        p.match = soundmatch::Find(source, got);
+        std::vector<bool> inPlace;
+        p.match = soundmatch::Find(source, got, &inPlace);
         fputs(out.c_str(), stdout);
         if (p.status != 0)
             fprintf(stdout, "%s exited with %d: %s\n", p.name, p.status, err.c_str());
         // The host's failed checks are its own lines; here it need only have run.
         bool ran = &p == &players[0] ? p.status == 0 : p.status >= 0;
         ok = ok && ran && soundmatch::Complete(p.match);
+        if (prefix)
+            SaveRecording(std::string(prefix) + "-" + p.name + ".wav", got, rate, p.match,
+                          MissedStretches(source, inPlace, rate));
     }
     const Player &ref = players[0], &host = players[1];
     printf("heard: host %zu/%zu audible samples (%.1f%%), aplay %zu/%zu (%.1f%%)\n", host.match.matched,
